When start-up cannot use TQXGLB.DAT, the message tells the user almost nothing. A missing file and an empty one get no explanation of their own, and a file that fails while being read, or fails its check value, is only named.

Please have start-up say when the file or its folder does not exist and when the file is empty. For the other two failures, give what is known of the file: its length, its version number and, for a failed read, the error number. Users can then repair the installation or report something useful. Start-up must still stop as it does today.

InitializeGlobalConstants has three ways to fail on the data file. The probe loop hands the open error to TellUnreadableFile and stops on GiveUp. After that, any result of ReadGlobalDataFile other than kErrNone gives "An unknown error has occured while accessing the file", followed by finalFailure. Finally, a CheckValue that differs from kFileCheckValue gives "Error reading file" and returns false.

The weak spot is what happens after the loop answers NotTold. TellUnreadableFile knows a fixed set of reasons: no permission, not a regular file, a link that leads to none, and a file that is too large. A plainly missing file is not among them, so it falls through to the read and is reported as an unknown error. Yet a missing file is the easiest failure to recognise and the easiest for a user to repair.

An empty file also passes the probe, because it opens without trouble. Whether ReadGlobalDataFile then returns an error or decodes nothing and leaves a wrong check value depends on its code, which I would have to check. Either way the user sees one of the two general texts, and neither says that the file holds nothing.

I therefore test for these cases between the probe loop and the read, instead of interpreting the error number afterwards. That position makes the answer independent of how ReadGlobalDataFile treats an empty file. It also means that I need no names for particular run-time errors. The lines here use only kErrNone, and I do not want to guess at others.

The new helper nothingToReadMessage returns a text when there is nothing to read and an empty string otherwise. It asks std::filesystem::status with an error_code, so it does not throw. Only file_type::not_found counts as missing. A status call that fails for another reason gives a different type and goes on to the read as before, so the program does not claim that a file is absent when it merely could not look.

When the file is missing, the helper also looks at the parent folder. If the folder itself is absent, saying so is more useful than naming one file in it, because probably the whole installation is misplaced. An empty parent path needs a guard: with an empty dataFolder the path is just the file name, and status of an empty path would wrongly report a missing folder. In that case the text about the file is used.

For the empty file I use IsEmptyFile and EmptyFileMessage, which the already included file_problems.h declares. The wording then matches what the rest of the program says about empty files. DamagedFileMessage from the same header is tempting for the failed read, but a failed read does not prove damage, since the device may have failed. I prefer to keep the present sentence and add facts to it.

Those facts come from describeDataFile: the length from file_size, and the version from the first four bytes. CheckDataFileVersion already reads exactly those four bytes as a float, so I move that read into readStoredVersion, which returns std::optional<float>, and let both callers use it. The result of CheckDataFileVersion stays the same: no value gives false, and a value is compared exactly, without tolerance. This matters because application.cpp uses it for both TQXGLB.DAT and TQXXYDLL.DAT.

Take a data folder /opt/app/data that exists but does not hold the file. At present the user reads "An unknown error has occured while accessing the file '/opt/app/data/TQXGLB.DAT'." With the new code the text is "The file '/opt/app/data/TQXGLB.DAT' does not exist. Put the file back or install the program again." The message from finalFailure follows in both cases, and the function returns false.

Now take a file cut off at 1000 bytes whose first four bytes hold 1.2f. If the read reports error 62, the old sentence remains and is followed by "Error number: 62. The file is 1000 bytes long, and its version number is 1.2." If the decoding gets through and only the check value is wrong, the same length and version follow "Unable to continue without this file." A file of three bytes cannot supply a float, so its text ends with "and no version number can be read from it."

The version is formatted with %g, which shows 1.2f as 1.2, whereas std::to_string would give 1.200000. The price is that two singles differing only in the last bits can look alike in the message. That is acceptable, because the text is for a person and the exact comparison in CheckDataFileVersion does not use it. If file_size fails, describeDataFile returns an empty string, and the message simply lacks these facts.

The outcomes of start-up do not move. Each failing case still returns false before shell.Global is assigned, so the shell keeps the tables it had. The check value failure still shows one message without finalFailure. I keep the icons of the existing messages, and the missing and empty cases take the exclamation icon that the failed read uses. Two comments need to follow the code: the one in the probe loop, which says that any other failure is told by the read below, and the description at the top of the file.

One thing has to be checked on the caller's side. application.cpp also calls CheckDataFileVersion on TQXGLB.DAT, probably before InitializeGlobalConstants. Since that function returns false for a file it cannot open, a missing file may already be answered there in a normal start. The messages here should still be right on their own, because this function opens the file itself and does not rely on such an earlier check.

A test should use a temporary folder and capture the messages. An absent file, an absent folder and a file of zero bytes should each give their own text, then the closing message, with false returned. A nonempty file with a wrong check value should produce its length in the message. Every case should also confirm that shell.Global is untouched. For CheckDataFileVersion, I want the matching version, a different version and a three-byte file covered, because its read now goes through the shared helper.

@@ -3,13 +3,21 @@
  * part handed to the engine. InitializeGlobalConstants fills the undo captions and sets the
  * engine's power switch and symbol size before it touches the data file, so those stay set even
  * when it returns false. The file's tables pass through a local GlobalData and reach the shell
- * after the last check. The scheme, sound and bitmap functions don't depend on that load; they
- * work on the records or window number their callers pass.
+ * after the last check. When the file cannot be used, the message says what is known of it: that
+ * it or its folder is missing, that it is empty, or else its length and version number. The
+ * scheme, sound and bitmap functions don't depend on that load; they work on the records or window
+ * number their callers pass.
  */
 #include "app/core/context/global_constants.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/core/util/color_schemes.h"
 #include "app/core/util/file_header.h"
@@ -48,6 +56,56 @@
                                         "Insert Soft Starter",
                                         "Change Connecting Line Style"};
 
+// The single in the file's first four bytes; nothing when the file cannot be opened or is shorter.
+std::optional<float> readStoredVersion(const std::filesystem::path& file) {
+    ReadFile in;
+    float stored = 0;
+    if (openRegularFileToRead(file, in) != 0 || std::fread(&stored, sizeof stored, 1, in.get()) != 1)
+        return std::nullopt;
+    return stored;
+}
+
+// For a message only: six significant digits show 1.2f as "1.2", but two singles that differ in
+// their last bits can look alike.
+std::string versionText(float version) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(version));
+    return text;
+}
+
+// The message for a file that is missing or empty; an empty text when there is something to read.
+// A look that fails for another reason doesn't count as missing and is left to the read.
+std::string nothingToReadMessage(const std::filesystem::path& path) {
+    const auto isMissing = [](const std::filesystem::path& place) {
+        std::error_code failed;
+        return std::filesystem::status(place, failed).type() == std::filesystem::file_type::not_found;
+    };
+    const std::string shown = path.string();
+    if (isMissing(path)) {
+        // A bare file name has no parent path, and an empty path would always count as missing.
+        const std::filesystem::path folder = path.parent_path();
+        if (!folder.empty() && isMissing(folder))
+            return "The folder '" + folder.string() + "' does not exist, so the file '" +
+                   path.filename().string() + "' cannot be read from it. Install the program again.";
+        return "The file '" + shown + "' does not exist. Put the file back or install the program again.";
+    }
+    if (IsEmptyFile(shown)) return EmptyFileMessage(shown);
+    return "";
+}
+
+// A sentence to put after a message about the file, with the blank that parts the two. Empty when
+// even the length cannot be had.
+std::string describeDataFile(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::uintmax_t length = std::filesystem::file_size(path, failed);
+    if (failed) return "";
+    const std::string text =
+        " The file is " + std::to_string(length) + (length == 1 ? " byte" : " bytes") + " long";
+    const std::optional<float> version = readStoredVersion(path);
+    if (!version) return text + ", and no version number can be read from it.";
+    return text + ", and its version number is " + versionText(*version) + ".";
+}
+
 void finalFailure() {
     ShowMessage("Unable to continue loading The Quellorvane.", mb::kOk | mb::kIconStop,
                 kProgramErrorCaption);
@@ -64,10 +122,8 @@
 // False also when the file cannot be opened or holds fewer than four bytes. The comparison is
 // exact, with no tolerance, so `version` must be the very single that was written.
 bool CheckDataFileVersion(const std::filesystem::path& file, float version) {
-    ReadFile in;
-    float stored = 0;
-    if (openRegularFileToRead(file, in) != 0 || std::fread(&stored, sizeof stored, 1, in.get()) != 1) return false;
-    return stored == version;
+    const std::optional<float> stored = readStoredVersion(file);
+    return stored && *stored == version;
 }
 
 bool InitializeGlobalConstants(ShellState& shell, const std::filesystem::path& dataFolder) {
@@ -89,7 +145,8 @@
     // answer tries again.
     while (true) {
         ReadFile probe;
-        // Told by the read's own reason; any other failure by the read below.
+        // Told by the read's own reason; a missing or empty file, and any other failure, by the
+        // checks below.
         const UnreadableAnswer answer = TellUnreadableFile(path, openRegularFileToRead(path, probe), "data file");
         if (answer == UnreadableAnswer::NotTold) break;
         if (answer == UnreadableAnswer::GiveUp) {
@@ -97,8 +154,17 @@
             return false;
         }
     }
-    if (ReadGlobalDataFile(path, data) != kErrNone) {
-        ShowMessage("An unknown error has occured while accessing the file '" + shown + "'.",
+    // Asked before the read, so that the answer doesn't hang on the error number the read gives.
+    const std::string nothingToRead = nothingToReadMessage(path);
+    if (!nothingToRead.empty()) {
+        ShowMessage(nothingToRead, mb::kOk | mb::kIconExclamation, kProgramErrorCaption);
+        finalFailure();
+        return false;
+    }
+    const int32_t error = ReadGlobalDataFile(path, data);
+    if (error != kErrNone) {
+        ShowMessage("An unknown error has occured while accessing the file '" + shown +
+                        "'. Error number: " + std::to_string(error) + "." + describeDataFile(path),
                     mb::kOk | mb::kIconExclamation, kProgramErrorCaption);
         finalFailure();
         return false;
@@ -106,7 +172,8 @@
     // The check value is the last field decoded, so a match also shows that the variable-length
     // texts before it were read in step.
     if (data.CheckValue != kFileCheckValue) {
-        ShowMessage("Error reading file '" + shown + "'. Unable to continue without this file.",
+        ShowMessage("Error reading file '" + shown + "'. Unable to continue without this file." +
+                        describeDataFile(path),
                     mb::kOk | mb::kIconStop, kProgramErrorCaption);
         return false;
     }
